The keypad walk is compared with the model only for directions 1, 1, 2 and 3. A key that steps the wrong way in one of the other directions would go unnoticed. The loop walked in the statistics test is never checked to close. Undo is checked only after all four steps are taken back, and redo only for its first step.

Please have the tests cover all eight keypad directions, with Num Lock on and off, including the way back into the room just left. They should also cover the closed loop, and undo and redo at each step of the recorded walk.

The keypad test walks in the real window, then makes the same walk with the model alone and compares the two saved files byte by byte. That is a strong comparison, because it covers everything that reaches the file: places, links, corridors and contents. Its weakness is the input. The model's walk loops over 1, 1, 2, 3, so only north, north-east and east are ever held against the core.

Five directions are therefore missing from that comparison: 4 to 8, which are south-east, south, south-west, west and north-west. Suppose the keypad's 3 were bound to direction 5 instead of 4. The current comparison still passes, because direction 4 is not in its list. The player would record a room south of where they stand instead of south-east, and every later room would be misplaced with it.

The walk in the statistics test does go south, west and north-west, but it only feeds the figures. Its comment says the route runs back to (0, 0), and nothing verifies that. If the last step made a sixth room instead of finding the first one, the count kept edit by edit and the count made afresh would probably still agree, since both describe the same wrong map.

The history part has a similar gap. Four undos run in a loop, and only then are the map and the current room checked. After that a single redo is checked to lead into room 1. The current room after the first, second and third undo is not looked at, nor is any later redo, nor the bytes of the map once the walk is redone. A redo that restored the rooms but lost a link in step 3 would pass.

The natural tool for all of this is the model's walk, which is now written out inside the keypad test. I need it in three tests, so I move it into a member beside `Saved`, taking the directions and a file name and returning the bytes. It keeps the same calls: `CreateFirstRoom` on a fresh `AppState`, then `WalkStep` with false as its last argument, then `SaveMap` with the editor's settings.

The move raises one question, which is how to report a failed save of the reference. `QVERIFY` returns from the function without a value, so it does not compile in a function that returns a `QByteArray`. If I simply read the file back, a missing reference would give the marker text of `ReadAll`, and a window save that failed as well would give the same marker, so the two would compare equal. The helper therefore returns a marker of its own when `SaveMap` is not ok, and the comparison fails as the old `QVERIFY` did.

For the directions I prefer a data-driven test to a longer walk in the keypad test. One long route through eight directions would show that something differs, but not which key is wrong, and one wrong step would shift all the later ones. With a row per key, the failing row's tag names the key. Each row also gets a new editor and a new map, so no row depends on another.

Each row holds the key, the key that leads back, and the direction. There are sixteen rows: the eight digits and the eight navigation keys the keypad sends with Num Lock off. The handling of Home, End and PageDown sits in the window code, and I take it to follow the same keypad layout as PageUp for 9. That layout is what a player expects, so it is the right thing for the test to state.

In a row, the first key must lead into room 1, `Link(0, direction)` must be 1, and `Link(1, opposite)` must be 0. The model documents slot d of a room as the neighbour linked in direction d, and a new neighbour is linked back to the room it was made from. The opposite direction is `(direction + 3) % 8 + 1`, which gives 5 for 1, 8 for 4 and 2 for 6. The way back must then end in room 0 with two rooms in the map, so a return step that makes a third room is caught.

Take the row "3" with the faulty binding from above. The window makes room 1 to the south, so `Link(0, 4)` is still -1 where the test expects 1, and the row fails with its key named. With the right binding, `Link(0, 4)` is 1 and `Link(1, 8)` is 0. Key 7 then returns to room 0, and the saved file equals the one the model makes with directions 4 and 8.

The link checks alone would nearly do, but I keep the byte comparison in each row as well. It covers the rooms' places and whatever a return step does to a room that already exists. The file names carry the row's tag. A shared name could leave the file of an earlier row in place when a save fails, and the comparison would then read stale bytes.

In the keypad test I keep the walked bytes in a variable, because they are needed twice: once against the model and once after the redo. Each undo is now followed by a check of the current room, which has to be 3, 2, 1 and 0. The last of these is the value the test already expects after four undos. The comparison with the fresh map stays. Then four redos have to lead into rooms 1, 2, 3 and 4, and the map saved after them has to equal the walked one. The comment about a single redo changes accordingly.

Saving between the undos and the redos is no new risk, because the test already saves there before it redoes. The bytes after the last redo are a fair expectation too, since the step type is documented to restore exactly the map a step ended with. One practical detail is that a braced list with commas can stand inside `QCOMPARE` only within the parentheses of a call, as the preprocessor would otherwise split it into several arguments. The helper's call has such parentheses, but each reference goes into a variable first all the same, to keep the comparisons short.

In the statistics test the new check comes right after the five steps and before the look with Ctrl. The current room has to be 0, and the saved map has to equal the model's walk of 3, 3, 5, 7, 8. With that in place, the figures compared afterwards are known to belong to a closed loop, as the comment there claims. The comparison of the labels itself is not touched. The opening comment of the file speaks only of undo going back, so it gains redo as well.

@@ -1,6 +1,6 @@
 // Recording by walking in the real window: keypad steps and looks on the
-// map area, the contents by key on both layouts, undo going back step by
-// step, the room panel following and editing, and the key list.
+// map area, the contents by key on both layouts, undo and redo going step
+// by step, the room panel following and editing, and the key list.
 
 #include "fixedclock.h"
 #include "scriptedprompts.h"
@@ -80,6 +80,24 @@
         return ReadAll(path);
     }
 
+    // Makes a new map and walks it in the given directions (1 to 8, counted clockwise from north)
+    // by the model alone, and returns the bytes of its file. It is saved with the editor's
+    // settings, so those can't cause a difference from a map the editor saved.
+    QByteArray WalkedByModel(const Editor &editor, const QList<int> &directions, const QString &name)
+    {
+        AppState reference;
+        NullMapView nullView;
+        CreateFirstRoom(reference.CreateMap(), nullView);
+        int room = 0;
+        for (int d : directions)
+            room = WalkStep(reference, nullView, room, d, false);
+        const QString path = mHome.filePath(name);
+        // Not the marker of ReadAll, or two failed saves would compare equal.
+        if (!SaveMap(reference, path, editor.CurrentSettings).ok())
+            return QByteArray("<reference not saved>");
+        return ReadAll(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,32 +129,80 @@
         QCOMPARE(stack->text(4), QString("Шаг на В: комната 4"));
         QCOMPARE(stack->text(3), QString("Шаг на СВ: комната 3"));
 
-        // The same walk made by the model alone, with directions 1, 1, 2, 3 counted clockwise from
-        // north. It is saved with the editor's settings, so those can't cause a difference between
-        // the files.
-        AppState reference;
-        NullMapView nullView;
-        CreateFirstRoom(reference.CreateMap(), nullView);
-        int room = 0;
-        for (int d : {1, 1, 2, 3})
-            room = WalkStep(reference, nullView, room, d, false);
-        const QString referencePath = mHome.filePath("reference.map");
-        QVERIFY(SaveMap(reference, referencePath, editor.CurrentSettings).ok());
-        QCOMPARE(Saved(editor, "walked.map"), ReadAll(referencePath));
+        const QByteArray walked = Saved(editor, "walked.map");
+        const QByteArray reference = WalkedByModel(editor, {1, 1, 2, 3}, "reference.map");
+        QCOMPARE(walked, reference);
 
         // The view keeps the room walked to in sight.
         const TRoom last = editor.State.CurrentMap->Record(4);
         QVERIFY(view->VisibleClientRect().contains(QPointF(last.X, last.Y)));
 
         // Undo has to bring back the current room along with the map, or the next step would start
-        // from a room that is gone. The undone steps stay on the stack, so one redo leads into
-        // room 1 again.
-        for (int i = 0; i < 4; ++i)
+        // from a room that is gone.
+        for (int before = 3; before >= 0; --before) {
             window->History()->Undo();
+            QCOMPARE(editor.Walk()->CurrentRoom(), before);
+        }
         QCOMPARE(Saved(editor, "undone.map"), fresh);
+        // The undone steps stay on the stack, so redo walks the same way again, room by room, and
+        // ends with the very map that was walked.
+        for (int after = 1; after <= 4; ++after) {
+            window->History()->Redo();
+            QCOMPARE(editor.Walk()->CurrentRoom(), after);
+        }
+        QCOMPARE(Saved(editor, "redone.map"), walked);
+    }
+
+    void keypadKey_stepsItsWayAndBack_data()
+    {
+        // Plain ints, cast back to Qt::Key where they are typed.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("backKey");
+        QTest::addColumn<int>("direction");
+        // Num Lock on.
+        QTest::newRow("8") << int(Qt::Key_8) << int(Qt::Key_2) << 1;
+        QTest::newRow("9") << int(Qt::Key_9) << int(Qt::Key_1) << 2;
+        QTest::newRow("6") << int(Qt::Key_6) << int(Qt::Key_4) << 3;
+        QTest::newRow("3") << int(Qt::Key_3) << int(Qt::Key_7) << 4;
+        QTest::newRow("2") << int(Qt::Key_2) << int(Qt::Key_8) << 5;
+        QTest::newRow("1") << int(Qt::Key_1) << int(Qt::Key_9) << 6;
+        QTest::newRow("4") << int(Qt::Key_4) << int(Qt::Key_6) << 7;
+        QTest::newRow("7") << int(Qt::Key_7) << int(Qt::Key_3) << 8;
+        // Num Lock off.
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Down) << 1;
+        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << int(Qt::Key_End) << 2;
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Key_Left) << 3;
+        QTest::newRow("PgDn") << int(Qt::Key_PageDown) << int(Qt::Key_Home) << 4;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Up) << 5;
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::Key_PageUp) << 6;
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::Key_Right) << 7;
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::Key_PageDown) << 8;
+    }
+
+    void keypadKey_stepsItsWayAndBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, backKey);
+        QFETCH(int, direction);
+        const int opposite = (direction + 3) % 8 + 1;
+        Editor editor(DataDir(), mPrompts, mClock);
+        MainWindow *window = editor.Window();
+        window->NewMap();
+        MapWidget *view = window->View();
+        view->setFocus();
+        const TMap &map = *editor.State.CurrentMap;
+        QTest::keyClick(view, Qt::Key(key), Qt::KeypadModifier);
+        QCOMPARE(editor.Walk()->CurrentRoom(), 1);
+        QCOMPARE(map.Link(0, direction), 1);
+        QCOMPARE(map.Link(1, opposite), 0);
+        // The way back finds the room that was left and makes no third one.
+        QTest::keyClick(view, Qt::Key(backKey), Qt::KeypadModifier);
         QCOMPARE(editor.Walk()->CurrentRoom(), 0);
-        window->History()->Redo();
-        QCOMPARE(editor.Walk()->CurrentRoom(), 1);
+        QCOMPARE(map.RoomCount(), 2);
+        // Files of its own for each row, so a failed save can't leave another row's map to compare.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray reference = WalkedByModel(editor, {direction, opposite}, name + "-model.map");
+        QCOMPARE(Saved(editor, name + "-keys.map"), reference);
     }
 
     void click_makesTheClickedRoomCurrent_forTheNextStep()
@@ -296,6 +362,11 @@
         // (1, 1) back to (0, 0), so the figures have to cope with a loop as well as new rooms.
         for (Qt::Key key : {Qt::Key_6, Qt::Key_6, Qt::Key_2, Qt::Key_4, Qt::Key_7})
             QTest::keyClick(view, key, Qt::KeypadModifier);
+        // The last step has to close the loop as the model does, or the figures would be those of
+        // another map than the one meant here.
+        QCOMPARE(editor.Walk()->CurrentRoom(), 0);
+        const QByteArray loop = WalkedByModel(editor, {3, 3, 5, 7, 8}, "loopreference.map");
+        QCOMPARE(Saved(editor, "loop.map"), loop);
         QTest::keyClick(view, Qt::Key_8, Qt::KeypadModifier | Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_G);
         // The window's figures, kept edit by edit, against a count afresh.
